The tests for unusable state files only check that a file with the right name prefix and the right bytes turns up. A kept copy with a malformed name would pass, and so would a copy made where a hard link is possible. The tests should also pin down the full documented name, that the kept entry is a regular file, and whether it is a link or a copy. They should cover which stored values count as usable, repeated loads before a save, and a chain of relative links. This matters because these copies are the user's only way back to old data.

The fixture's kept_contents walks the store folder, picks every entry whose name starts with tessivar_state.unusable-, and returns the text of each. The tests compare those texts with what they stored. That proves the bytes survive a save, but it discards everything else about the entry: the rest of its name, its file type and its identity on disk.

The contract in state_backup.hpp is stricter than that. It gives the name as tessivar_state.unusable-<ms>.json, says the file is kept as a hard link or, where links are not possible, as a copy, and says a link is kept as the file it points to. It also declares is_usable_state, note_state_load and keep_unusable_state_aside. I want each of those promises to have a check that fails when the promise breaks.

Take the name first. Suppose the store holds an entry called tessivar_state.unusable-12a.json with the expected text. The present loop asks only about the prefix, so the text is returned and the comparison succeeds. With the stricter listing, the prefix and the extension are stripped, 12a is left, the letter is not a digit, and the expectation fails with the name in its message. A name such as tessivar_state.unusable-1700000000000.json passes both ways.

The empty middle needs care, because all_of over an empty range is true. The name tessivar_state.unusable-.json would slip through a check of digits alone. The prefix has 24 characters and the extension has 5, so I require more than 29 characters in total, which guarantees at least one digit. The same length test makes the later remove_prefix and remove_suffix calls safe.

I keep selecting entries by the prefix alone and check the full form afterwards. Filtering by the full form would be shorter, but a malformed copy would then vanish from the list, and a test that expects no copies would pass for the wrong reason. Since the checks inside the listing are EXPECT rather than ASSERT, the entry is still returned and the content comparison still gives its own answer.

The file type check uses symlink_status, because is_regular_file on the path follows links and would accept a symbolic link to a regular file. Putting both checks in the listing means that every test which reads the kept contents gets them, including the table of stored states, without repeating them at each call. To allow that, I split the listing of paths from the reading of texts, and kept_contents keeps its signature and its meaning for the existing comparisons.

The link or copy question is the larger gap. The fallback test runs the load and save where link(2) fails and then compares the text {"version": 1}. A hard link and a copy have the same text, so no content comparison can tell which path ran. The inode can. I record the state file's inode before the save and compare it with the kept file's inode afterwards, through file_version, which the helpers' headers already bring in.

In the fallback case the two inodes must differ. The copy is made while the original still exists, so the original's inode number cannot be reused for it. In the ordinary case they must be equal, because the kept name is a second name of the same file. There I also expect the state file to have a different inode after the save: if it still shared one with the kept file, the save would have overwritten the very bytes it is meant to preserve.

The ordinary case depends on the temporary folder's file system. The test therefore first makes a hard link of its own, and skips when the file system refuses one. That is better than failing on a machine where the copy is the documented behaviour, and it still leaves the fallback test to run there, since that test needs no hard link to work.

Next comes the judgement of stored values. The rule is an empty object, or an object whose version is a number of at least 3. Calling is_usable_state directly lets me place values right at the boundary: 3, 3.0 and 3.5 are usable, while 2.9 is not. The text "3", true and null as a version are refused, and so are an object with notes but no version, an empty array, and a bare number 3. I considered extending the shared JSON table instead, but it also serves the page's tests, so it is the wrong place for a question about one native function.

The order of loads deserves its own cases. The contract speaks of the last load, so an unusable load followed by a usable one must leave nothing kept. With [1, 2] loaded first and the workspace loaded second, the list of copies after the save should be empty. In the other direction, loading [1, 2] twice and saving twice should leave exactly one copy, because several loads of one file are not several losses.

I also call keep_unusable_state_aside without a save after it. Through the commands, the state file is replaced straight away, so a version that moved the file instead of linking or copying it would look the same. Called directly, the function must leave [1, 2] readable at its own path as well as under the kept name. With a load noted as usable, the same call should succeed and keep nothing, even though the text itself is no usable state, which shows that the recorded load decides.

For links, I add a chain: the state file is a relative link to another link, which in turn is a relative link to the real file. A relative target must be resolved from the folder of the link that holds it, and both links must survive the save. The file at the end should hold the workspace, and the kept copy should hold {"version": 2}. I expect this to pass, since final_link_target documents exactly that resolution, although the save probably relies on it rather than provably so.

The rest is small. The file's opening comment should mention the name checks and the direct calls, and the standard headers I now use should be included by name. The direct and ordering tests use fresh homes from the fixture, so what one test records about its state file concerns a path that no other test uses. No existing expectation becomes weaker, and the program itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * Checks that a state file the load could not use is kept aside under a tessivar_state.unusable-
- * name before the next save replaces it. UnusableStateBackup lists the kept copies and runs a load
- * followed by a save of a fixed workspace. The tests vary the stored text, the order of loads and
- * saves, a file system that refuses link(2), a state file that is a symbolic link into another
- * folder, and stale temporary files of an earlier run.
+ * name before the next save replaces it. UnusableStateBackup lists the kept copies, checks the form
+ * of their names and runs a load followed by a save of a fixed workspace. The tests vary the
+ * stored text, the order of loads and saves, a file system that refuses link(2), a state file that
+ * is a symbolic link into another folder, and stale temporary files of an earlier run. A few call
+ * the functions of state_backup.hpp directly, without a command in between.
  */
 #include "lib/state_backup.hpp"
 
@@ -17,12 +18,18 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <chrono>
 #include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
+#include "lib/file_io.hpp"
 #include "stored_state_cases.hpp"
 #include "temp_home.hpp"
 
@@ -64,16 +71,49 @@
 
 class UnusableStateBackup : public TempHome {
  protected:
+  static constexpr std::string_view kept_prefix = "tessivar_state.unusable-";
+
+  // Whether `name` has the whole documented form: the prefix, at least one digit and nothing but
+  // digits for the milliseconds, then the extension.
+  static bool is_kept_name(std::string_view name) {
+    constexpr std::string_view extension = ".json";
+    if (name.size() <= kept_prefix.size() + extension.size() || !name.starts_with(kept_prefix) ||
+        !name.ends_with(extension)) {
+      return false;
+    }
+    name.remove_prefix(kept_prefix.size());
+    name.remove_suffix(extension.size());
+    return std::ranges::all_of(name, [](unsigned char c) { return std::isdigit(c) != 0; });
+  }
+
+  // Entries are chosen by the prefix alone, so that a copy with a malformed name fails the test
+  // instead of going unseen.
+  std::vector<fs::path> kept_files() const {
+    std::vector<fs::path> kept;
+    for (const auto& entry : fs::directory_iterator(store())) {
+      const std::string name = entry.path().filename().string();
+      if (!name.starts_with(kept_prefix)) continue;
+      EXPECT_TRUE(is_kept_name(name)) << name;
+      // symlink_status does not follow links: a kept link would be no copy of anything.
+      EXPECT_TRUE(fs::is_regular_file(entry.symlink_status())) << name;
+      kept.push_back(entry.path());
+    }
+    return kept;
+  }
+
   // Reads each kept copy; directory order is unspecified, so the test with several copies compares
   // them without regard to order.
   std::vector<std::string> kept_contents() const {
     std::vector<std::string> kept;
-    for (const auto& entry : fs::directory_iterator(store())) {
-      if (entry.path().filename().string().starts_with("tessivar_state.unusable-")) {
-        kept.push_back(read_file(entry.path()));
-      }
-    }
+    for (const auto& path : kept_files()) kept.push_back(read_file(path));
     return kept;
+  }
+
+  // Tells a hard link from a copy, which the contents cannot.
+  static std::uint64_t inode_of(const fs::path& path) {
+    const auto version = file_version(path);
+    EXPECT_TRUE(version.has_value()) << path;
+    return version ? version->inode : 0;
   }
 
   bool load_and_save() {
@@ -115,6 +155,52 @@
                            return name;
                          });
 
+TEST(IsUsableState, AcceptsAnEmptyObjectAndAVersionOfAtLeastThree) {
+  for (const char* text : {"{}", "{\"version\": 3}", "{\"version\": 3.0}", "{\"version\": 4}",
+                           "{\"version\": 3.5, \"notes\": []}"}) {
+    EXPECT_TRUE(is_usable_state(json::parse(text))) << text;
+  }
+}
+
+TEST(IsUsableState, RefusesOtherVersionsAndValuesThatAreNoObject) {
+  for (const char* text :
+       {"{\"version\": 2}", "{\"version\": 2.9}", "{\"version\": -3}", "{\"version\": \"3\"}",
+        "{\"version\": true}", "{\"version\": null}", "{\"notes\": []}", "[]", "null", "3"}) {
+    EXPECT_FALSE(is_usable_state(json::parse(text))) << text;
+  }
+}
+
+TEST_F(UnusableStateBackup, KeepingAsideLeavesTheStateFileInPlace) {
+  write_file(state_file(), "[1, 2]");
+  // The recorded load decides, not the text: noted as usable, the file is not kept.
+  note_state_load(state_file(), true);
+  ASSERT_TRUE(keep_unusable_state_aside(state_file()).has_value());
+  EXPECT_THAT(kept_contents(), ::testing::IsEmpty());
+
+  note_state_load(state_file(), false);
+  ASSERT_TRUE(keep_unusable_state_aside(state_file()).has_value());
+  EXPECT_THAT(kept_contents(), ::testing::ElementsAre("[1, 2]"));
+  EXPECT_EQ(read_file(state_file()), "[1, 2]");
+}
+
+TEST_F(UnusableStateBackup, AUsableLoadAfterAnUnusableOneKeepsNothing) {
+  write_file(state_file(), "[1, 2]");
+  (void)call("get_tessivar_state");
+  write_file(state_file(), workspace.dump());
+  ASSERT_EQ(call("get_tessivar_state").value(), workspace);
+  ASSERT_TRUE(call("save_tessivar_state", {{"state", workspace}}).has_value());
+  EXPECT_THAT(kept_contents(), ::testing::IsEmpty());
+}
+
+TEST_F(UnusableStateBackup, SeveralLoadsOfOneUnusableFileKeepItOnce) {
+  write_file(state_file(), "[1, 2]");
+  (void)call("get_tessivar_state");
+  (void)call("get_tessivar_state");
+  ASSERT_TRUE(call("save_tessivar_state", {{"state", workspace}}).has_value());
+  ASSERT_TRUE(call("save_tessivar_state", {{"state", workspace}}).has_value());
+  EXPECT_THAT(kept_contents(), ::testing::ElementsAre("[1, 2]"));
+}
+
 TEST_F(UnusableStateBackup, KeepsEachFileTheLoadCouldNotUseUnderANewName) {
   const std::vector<std::string> unusable = {"{\"version\": 2, \"notes\": [\"old\"]}",
                                              "not json \xff", "[1, 2]", "{\"version\": 2}"};
@@ -147,8 +233,26 @@
   EXPECT_EQ(kept_contents().size(), 1u);
 }
 
+TEST_F(UnusableStateBackup, KeepsTheFileItselfWhereHardLinksAreSupported) {
+  write_file(state_file(), "{\"version\": 1}");
+  // A link of the test's own shows whether the temporary folder's file system has them.
+  std::error_code refused;
+  fs::create_hard_link(state_file(), home / "second-name", refused);
+  if (refused) GTEST_SKIP() << "no hard links here: " << refused.message();
+  const auto inode = inode_of(state_file());
+
+  ASSERT_TRUE(load_and_save());
+  const auto kept = kept_files();
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(inode_of(kept.front()), inode);
+  EXPECT_EQ(read_file(kept.front()), "{\"version\": 1}");
+  // The save put a new file in place rather than writing into the one now kept.
+  EXPECT_NE(inode_of(state_file()), inode);
+}
+
 TEST_F(UnusableStateBackup, FallsBackToACopyWhereHardLinksAreNotSupported) {
   write_file(state_file(), "{\"version\": 1}");
+  const auto inode = inode_of(state_file());
   write_file(home / "report.pdf", "%PDF-1.7");
   // The load, save and import run in the child; their effects reach the test through the shared
   // file system and are checked after the child exits.
@@ -159,6 +263,10 @@
   });
   ASSERT_EQ(status, 0);
   EXPECT_THAT(kept_contents(), ::testing::ElementsAre("{\"version\": 1}"));
+  // The copy was made while the old file still existed, so it cannot have taken over its inode.
+  const auto kept = kept_files();
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_NE(inode_of(kept.front()), inode);
   EXPECT_EQ(read_file(uploads() / "report.pdf"), "%PDF-1.7");
   // The fallback copies must leave no .tmp file behind in the store or in the uploads folder.
   for (const auto& folder : {store(), uploads()}) {
@@ -166,6 +274,21 @@
       EXPECT_FALSE(entry.path().filename().string().ends_with(".tmp")) << entry.path();
     }
   }
+}
+
+TEST_F(UnusableStateBackup, AChainOfRelativeLinksIsKeptAsTheFileAtItsEnd) {
+  const fs::path synced = support() / "synced";
+  write_file(synced / "state.json", "{\"version\": 2}");
+  fs::create_directories(store());
+  // Each target is relative to the folder of the link that holds it.
+  fs::create_symlink("state.json", synced / "current.json");
+  fs::create_symlink("../synced/current.json", state_file());
+
+  ASSERT_TRUE(load_and_save());
+  EXPECT_TRUE(fs::is_symlink(state_file()));
+  EXPECT_TRUE(fs::is_symlink(synced / "current.json"));
+  EXPECT_EQ(json::parse(read_file(synced / "state.json")), workspace);
+  EXPECT_THAT(kept_contents(), ::testing::ElementsAre("{\"version\": 2}"));
 }
 
 TEST_F(UnusableStateBackup, ALinkedStateFileStaysALinkAndItsTargetIsKeptAside) {
